A running job whose preflight gate asks the user about a very large file or low disk space reports no progress until the answer comes. The watchdog counts that wait as silence, so someone who leaves the question open too long finds the job failed as timed out, although nothing was stuck. Waiting for the user in the gate should not count towards the time limit, and the full limit should apply afresh once the check is over. A page or pixel count made during the check can hang, so it must still be timed, starting when that count begins.

The watchdog judges a job by one number, `lastProgress` on the entry. It is set when the job is enqueued, set again in `runEntry` just before `armWatchdog`, and then moved forward by `report` alone. The callback in `armWatchdog` hands that number over unchanged. Whatever a job does without reporting progress therefore counts as silence.

One such activity is not the job's own doing. `enqueue` passes `preflight().gate(token)` straight into the `JobState`, and the work awaits that gate before heavy processing. The gate may ask the user whether to go on with a very large input or with little free space. While the question is open the work is suspended, so it cannot report anything, and `lastProgress` stays where it was.

Take the default limit of 900 seconds and a run that starts at 2 s on the manager's clock. The question opens at 5 s and the user answers at 1000 s. Under the present lines `lastProgress` is still 2 s at 902 s, so the silence measures 900 seconds and the alarm is due. The job ends as timed out while the question is still open, and the later answer has no job left to continue.

With the new lines the same run reads differently. At 902 s one gate is open and no count is running, so `last()` returns the current time and the measured silence is about zero. At 1000 s `leaveGate` stores 1000 s, and the earliest alarm for a job that then stays silent is at 1900 s. That is what I want: a full limit for the work after the answer, and no limit on the user.

The simplest version would stop the watchdog for the whole duration of the gate. I decide against it, because the gate also receives two queries, `pageCount` and `pixelCount`, which have to look into the file. A damaged file could make such a query hang, and the job would then hold its run slot with nothing to end it. So the pause has to be lifted while a count is in progress.

Another way would be to wrap the question itself, the `ask` function on `Preflight`. It is one function shared by all jobs, it is installed by the job events host, and its argument describes the problem but not the job that asks. Wrapping the gate is more direct, since `enqueue` makes one gate per job and already has the entry at hand. The cost is that the reading of free space inside the gate also falls into the pause; on the desktop that call completes at once, so I accept it.

I move the bookkeeping into a small class, `LifeSigns`, which the entry holds by `shared_ptr`. The gate wrapper needs access to it, and the wrapper ends up inside `JobState`, which the entry owns. If the wrapper held the entry itself, that would be the same cycle the comment above `weak` warns about. `LifeSigns` refers to neither the entry nor the manager, so sharing it strongly is harmless.

The class also needs the time. Calling the manager's `now()` from the gate would require a guarded pointer, because a question can outlive the manager. A copied `QElapsedTimer` keeps its starting point, so `LifeSigns` takes a copy of `_clock` and produces times that compare directly with `now()`. The watchdog reads the two values one after the other, so `last()` can be a millisecond ahead of `now()`. The difference is then slightly negative, which probably just makes the watchdog wait again, but this is worth confirming in `JobWatchdog`.

The transitions matter more than the states. `beginCount` notes the time before it raises `_counts`, because otherwise a count that follows a long answer would inherit the whole wait and could trip the alarm immediately. If a count starts at 5 s in the earlier run and hangs, the alarm is due at 905 s, where the present lines give 902 s. `endCount` and `leaveGate` note the time too, since a finished count and a passed gate both show that the job is alive.

I use counters instead of flags because nothing in the gate's signature prevents a job from checking two groups of files concurrently. With flags, the first gate to finish would end the pause for the other. When one gate waits for the user while another is counting, `last()` returns the stored time, so the stricter rule applies and a hanging count is still caught.

The gate can also end with `JobCancelled` when the user declines, and a query can throw. Both decrements therefore sit in `onScopeExit` guards, so the counters are balanced on every way out. The guards are locals of the coroutines, which means they run before the awaiting code resumes, and the work continues with a freshly noted time.

The wrappers are plain functions that return coroutines, and the coroutines take their arguments by value. A lambda that is itself a coroutine would read its captures through the closure, and the closure may be gone by the time the question is answered. `passGate` and `runCount` keep the gate, the query and the signs in their own frames instead. I also give each task a name before awaiting it, which avoids awaiting temporaries.

An absent query has to stay absent. `JobContext::checkInputs` has an empty `pageCount` by default, and the gate probably tests for that before calling it. Wrapping an empty `std::function` would make it look present and then throw when called, so `timedQuery` returns an empty query unchanged. The gate's files, its outcome and its exceptions pass through as they are, and because these tasks start eagerly, a gate that has nothing to ask still completes without an extra turn of the event loop.

A test should use a short watchdog limit and an `ask` that answers well after it, and expect the job to finish as done. A second case should stay silent after the answer and still time out, which shows that the pause ends. A third should pass a page count that never returns and expect the time-out, and a fourth should decline a late question and expect a cancelled job and not a failed one. The job keeps its run slot while the question is open, and I leave that alone, because its work is only suspended.

@@ -41,6 +41,92 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// When one job last showed a sign of life, which is what its watchdog measures silence from. The
+// time a job waits for the user in its preflight gate is not silence, however long the answer
+// takes. A page or pixel count made for the gate is work that can hang, so it is still measured.
+class LifeSigns {
+public:
+    // The copy of a running timer keeps its starting point, so these times compare with those of
+    // the manager and can still be taken once the manager is gone.
+    explicit LifeSigns(const QElapsedTimer& clock) : _clock(clock), _last(clock.elapsed()) {}
+
+    void note() { _last = _clock.elapsed(); }
+
+    // While the gate waits and no count is running, the last sign is the present moment.
+    qint64 last() const
+    {
+        const bool waitsForUser = _gates > 0 && _counts == 0;
+        return waitsForUser ? _clock.elapsed() : _last;
+    }
+
+    void enterGate() { ++_gates; }
+    void leaveGate()
+    {
+        --_gates;
+        note();
+    }
+    void beginCount()
+    {
+        // The wait before this count must not be charged to it.
+        note();
+        ++_counts;
+    }
+    void endCount()
+    {
+        --_counts;
+        note();
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last;
+    // Numbers and not flags, because the work may check several groups of files at the same time.
+    int _gates = 0;
+    int _counts = 0;
+};
+
+// The coroutines below take everything by value, so their frames keep it alive until the user has
+// answered, even when the job and the manager are gone by then.
+JobTask<std::optional<qint64>> runCount(CountQuery query, std::shared_ptr<LifeSigns> signs, QString file)
+{
+    signs->beginCount();
+    const auto counted = onScopeExit([&signs] { signs->endCount(); });
+    auto counting = query(std::move(file));
+    auto count = co_await counting;
+    co_return count;
+}
+
+// A missing query stays missing, so that the gate can still tell that there is none.
+CountQuery timedQuery(CountQuery query, std::shared_ptr<LifeSigns> signs)
+{
+    if (!query) {
+        return query;
+    }
+    return [query = std::move(query), signs = std::move(signs)](QString file) {
+        return runCount(query, signs, std::move(file));
+    };
+}
+
+JobTask<void> passGate(PreflightGate gate, std::shared_ptr<LifeSigns> signs, QStringList files, CountQuery pageCount,
+                       CountQuery pixelCount)
+{
+    signs->enterGate();
+    // Also runs when the user declines, which leaves the gate with JobCancelled.
+    const auto left = onScopeExit([&signs] { signs->leaveGate(); });
+    auto passing = gate(std::move(files), timedQuery(std::move(pageCount), signs),
+                        timedQuery(std::move(pixelCount), signs));
+    co_await passing;
+}
+
+// The same gate, with the time spent in it made known to signs.
+PreflightGate watchedGate(PreflightGate gate, std::shared_ptr<LifeSigns> signs)
+{
+    return [gate = std::move(gate), signs = std::move(signs)](QStringList files, CountQuery pageCount,
+                                                              CountQuery pixelCount) {
+        return passGate(gate, signs, std::move(files), std::move(pageCount), std::move(pixelCount));
+    };
+}
 } // namespace
 
 // The run-time side of a job, kept apart from the Job that is listed and saved. The queue, the
@@ -53,7 +139,9 @@
     std::shared_ptr<detail::JobResultBase> result;
     std::unique_ptr<QTimer> grace;
     std::unique_ptr<JobWatchdog> watchdog;
-    qint64 lastProgress = 0;
+    // Shared with the job's gate. It refers to neither the entry nor the manager, so the gate can
+    // hold it without forming a cycle.
+    std::shared_ptr<LifeSigns> signs;
     bool timedOut = false;
 
     // Has no effect once the result is completed, so it may follow any other outcome.
@@ -141,13 +229,14 @@
     entry->job = job;
     entry->work = std::move(work);
     entry->result = std::move(result);
-    entry->lastProgress = now();
+    entry->signs = std::make_shared<LifeSigns>(_clock);
     // The entry owns the state, and the state keeps this callback; a strong pointer here would
     // form a cycle and the entry would never be freed.
     std::weak_ptr<Entry> weak = entry;
     QPointer<JobManager> self(this);
     auto token = std::make_shared<CancelToken>();
-    entry->state = std::make_shared<JobState>(token, preflight().gate(token), [self, weak](const QString&) {
+    auto gate = watchedGate(preflight().gate(token), entry->signs);
+    entry->state = std::make_shared<JobState>(token, std::move(gate), [self, weak](const QString&) {
         auto e = weak.lock();
         if (e && self) {
             // A crash now still leaves the file listed for deletion.
@@ -191,7 +280,7 @@
     auto job = entry->job;
     job->status = JobStatus::running;
     job->startedAt = QDateTime::currentDateTime();
-    entry->lastProgress = now();
+    entry->signs->note();
     armWatchdog(entry);
     changeStep();
     if (_telemetry) {
@@ -296,7 +385,7 @@
     if (auto entry = _byId.value(job->id)) {
         // Noted for every report, including those too frequent to be announced below, or the
         // watchdog would count a busy job as silent.
-        entry->lastProgress = now();
+        entry->signs->note();
     }
     job->progress = progress;
     const bool complete = progress.done && progress.total && *progress.done >= *progress.total;
@@ -454,7 +543,9 @@
         JobWatchdog::limitFor(*entry->job, limits), [self] { return self ? self->now() : 0; },
         [weak] {
             auto e = weak.lock();
-            return e ? e->lastProgress : 0;
+            // Gives the present moment while the gate waits for the user, so the watchdog finds no
+            // silence then and waits again.
+            return e ? e->signs->last() : 0;
         },
         [self, weak] {
             // Later than the timer's own call: the handling drops the watchdog.
